The tray menu test checks only the two topmost entries: the text of Find, that it has a picture, and that Home has none. A command further down could lose its caption, picture, greyed state or check mark, or run another command's action, and no test of the menu here would notice. Please cover the top-level commands of the tray menu as Windows holds them: their order and look, that choosing one runs its own action once if it is enabled, and that a newly built menu follows a hidden, disabled, renamed or checked action. The present checks and the screenshot must stay.

The present test, TheTrayMenuShowsThePicturesOfItsCommands, builds the tray menu with its pictures and reads two positions back. Position 1 must have the text "&Find notes..." and a picture, and position 0, Home, must have none. Then it opens the menu and takes a screenshot. These are good checks, but they stop at the second entry.

The tray menu matters more here than a menu usually does, because the main window is hidden and the tray icon is the user's way to its actions. The header of TfrmMain lists eleven actions for that menu, among them Home, Find, the log, the settings and Quit. A fault in any entry below Find leaves the two checked positions untouched, so the test still passes.

An HMENU is a copy of the item tree, made by BuildPopupMenu. Caption, enabled state, check mark, picture and command id are all transferred at that moment. Each of them can go wrong without the others, and the screenshot does not help: the test only requires that its width is above zero and that it can be saved. So the thing to compare is what Windows returns for the built menu against what the TMenuItem objects say.

I could write out the whole expected menu as a list of captions. That would repeat the program's texts in the test and break at every harmless rename, and I would have to guess which entries a fresh start hides. Comparing with the visible items of the same TPopupMenu avoids this. The fixed expectation for "&Find notes..." stays in the first test, so at least one literal still anchors the comparison.

To read the menu I need one small record per command: text, id, enabled, checked, picture. GetMenuItemInfoA delivers the first four in one call, and the existing HasPicture supplies the fifth. The text can carry a shortcut after a tab, which is the usual Windows convention for menus, so I keep only the part before the tab. Separators have no command, so I leave them out on both sides; this means the position of the lines themselves is not checked.

The lifetime of the objects needs care. TMenuPictures must outlive the menu that shows its bitmaps, and the caller has to destroy the HMENU. Today the test does that by hand with DestroyMenu after TrackPopupMenu. The new tests use ASSERT macros, which return early, and would leak the menu. A TBuiltMenu that holds the pictures as its first member and destroys the handle in its destructor gets the order right: the destructor body runs first, the pictures go afterwards. The first test can use it as well, and then its explicit DestroyMenu has no purpose.

For pictures, the obvious expectation is that an item has one when its ImageIndex is not negative. That is slightly too strong, because an index can also lie outside the image list. TMenuPictures::Picture is documented to return nullptr when there is no such image, so I ask it the same question and compare the answers. For Find this gives a bitmap on both sides, for Home none on both sides, which agrees with the two existing checks.

The second gap is what happens after a choice. TrackPopupMenu with TPM_RETURNCMD returns a command id, and FindByCommand turns an id back into an item. If two items got the same id, the menu would look perfect and one of them would run the other's action. So for each command with an action I take the id read from the HMENU, require that FindByCommand returns exactly the item at that place, and call its Click.

Really running the actions is no option, since one of them is Quit and others open windows. I replace OnExecute with a counter for the time of the click. The original handler has to be put back straight afterwards: the fixture shuts the program down as the Quit command does and may well go through that same action, and the counter is a local variable that is gone by then. Going through Click rather than calling the handler keeps the path from item to action under test.

A disabled action must not run, because TAction::Execute runs it only when it is enabled. The expected count is therefore 1 for an enabled item and 0 for a disabled one. I read the enabled state after the click, since Execute updates the action first and an update could change it. An item that opens a submenu, or one without an action, is skipped. A final check that at least one command was tried prevents the loop from passing while doing nothing.

The third gap is change over time. At start-up most commands are probably enabled and unchecked, so a comparison at that moment says little about the greyed state or the check mark. I therefore set the states on the actions themselves: aHome invisible, aFind disabled with a new caption, aShowLog checked. Menu items take these properties from their action, so the next menu built has to show them. Setting the flag on aShowLog directly, rather than opening the log window, keeps the case about the menu alone.

Take that case with values. Suppose BuildPopupMenu ignored the check mark. Under the present lines nothing looks at the state flags: position 1 still reads "&Find notes...", position 0 still has no picture, and the test passes. With the new case the entry for aShowLog comes back with Checked false where true is required, and the test fails at that expectation. Likewise, "&Look for notes..." set as the caption of aFind must be found in the built menu with Enabled false, while the caption of aHome must not be found.

A second example is the command id. If Home and Find both had id 1, today's test would pass, because it reads text and bitmap by position and ignores the value TrackPopupMenu returns. In the new test, FindByCommand(1) can return only one of the two items, so the assertion fails for the other one, and SCOPED_TRACE names its caption in the message.

After the first build I set the three flags back, build again, and require that Home is present, Find enabled and the log entry unmarked. This pins down that the state is taken anew at each build and does not stick to an item. The file's opening comment lists what it covers, so it should mention the commands of the menu too. TBasicAction is now used by name, so I include gui/ActnList.h directly, although app/Main.h already brings it in.

@@ -1,11 +1,12 @@
 // The main window's own services, in the test process: the tray icon's
-// picture, where new note windows open, the log view over a long session, and
-// the choice of the database file at start-up.
+// picture, the commands of its menu, where new note windows open, the log view
+// over a long session, and the choice of the database file at start-up.
 #include "app/Log.h"
 #include "app/Note.h"
 #include "app/Settings.h"
 #include "app/TopicViewer.h"
 #include "tray/TrayIcon.h"
+#include "gui/ActnList.h"
 #include "gui/ImgList.h"
 #include "gui/Menus.h"
 #include "gui/StdCtrls.h"
@@ -58,6 +59,58 @@
     return GetMenuItemInfoA(Menu, Position, TRUE, &Info) && Info.hbmpItem;
 }
 
+// One command of a built menu, read back from Windows.
+struct TShownCommand {
+    std::string Text; // up to the tab before a shortcut
+    UINT Id = 0;
+    bool Enabled = false, Checked = false, Picture = false;
+};
+
+// A menu built with its pictures, which are freed after it.
+struct TBuiltMenu {
+    explicit TBuiltMenu(TPopupMenu& Menu)
+        : Pictures(Menu.Images()), Handle(Menu.Items().BuildPopupMenu(&Pictures)) {}
+    ~TBuiltMenu() { DestroyMenu(Handle); }
+
+    // From the top, without the lines between them.
+    std::vector<TShownCommand> Commands() const {
+        std::vector<TShownCommand> Result;
+        const int Count = GetMenuItemCount(Handle);
+        for (int I = 0; I < Count; ++I) {
+            const UINT Position = static_cast<UINT>(I);
+            char Text[256] = {};
+            MENUITEMINFOA Info{};
+            Info.cbSize = sizeof Info;
+            Info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+            Info.dwTypeData = Text;
+            Info.cch = sizeof Text;
+            EXPECT_TRUE(GetMenuItemInfoA(Handle, Position, TRUE, &Info)) << I;
+            if (Info.fType & MFT_SEPARATOR) continue;
+            const std::string Whole = Text;
+            Result.push_back({Whole.substr(0, Whole.find('\t')), Info.wID, (Info.fState & MFS_DISABLED) == 0,
+                              (Info.fState & MFS_CHECKED) != 0, HasPicture(Handle, Position)});
+        }
+        return Result;
+    }
+
+    TMenuPictures Pictures;
+    HMENU Handle;
+};
+
+// The items a built menu has to show as commands, from the top.
+std::vector<TMenuItem*> VisibleCommands(const TMenuItem& Items) {
+    std::vector<TMenuItem*> Result;
+    for (int I = 0; I < Items.Count(); ++I)
+        if (Items.Items(I)->Visible() && !Items.Items(I)->IsLine()) Result.push_back(Items.Items(I));
+    return Result;
+}
+
+const TShownCommand* FindCommand(const std::vector<TShownCommand>& Commands, const std::string& Text) {
+    for (const TShownCommand& C : Commands)
+        if (C.Text == Text) return &C;
+    return nullptr;
+}
+
 } // namespace
 
 // The tray menu as the user opens it: its commands, those with a picture showing it
@@ -68,20 +121,87 @@
     TPopupMenu* Menu = Main.TrayIcon()->PopupMenu();
     ASSERT_NE(Menu, nullptr);
     ASSERT_NE(Menu->Images(), nullptr);
-    TMenuPictures Pictures(Menu->Images());
-    HMENU Built = Menu->Items().BuildPopupMenu(&Pictures);
+    TBuiltMenu Built(*Menu);
     char Text[64] = {};
-    GetMenuStringA(Built, 1, Text, sizeof Text, MF_BYPOSITION);
+    GetMenuStringA(Built.Handle, 1, Text, sizeof Text, MF_BYPOSITION);
     EXPECT_STREQ(Text, "&Find notes...");
-    EXPECT_TRUE(HasPicture(Built, 1)) << "Find has a picture";
-    EXPECT_FALSE(HasPicture(Built, 0)) << "Home has none";
+    EXPECT_TRUE(HasPicture(Built.Handle, 1)) << "Find has a picture";
+    EXPECT_FALSE(HasPicture(Built.Handle, 0)) << "Home has none";
     MenuShot = TPicture{};
     SetTimer(nullptr, 0, 300, CaptureOpenMenu);
     SetForegroundWindow(Application->Handle());
-    TrackPopupMenu(Built, TPM_RETURNCMD | TPM_LEFTALIGN, 200, 200, 0, Application->Handle(), nullptr);
-    DestroyMenu(Built);
+    TrackPopupMenu(Built.Handle, TPM_RETURNCMD | TPM_LEFTALIGN, 200, 200, 0, Application->Handle(), nullptr);
     ASSERT_GT(MenuShot.Width, 0) << "the menu was not shown";
     EXPECT_TRUE(SaveScreen(MenuShot, "tray-menu"));
+}
+
+// Windows holds every visible command in the items' order, looking as its item says.
+TEST(MainWindow, TheTrayMenuHoldsItsVisibleCommandsInOrder) {
+    TAppFixture App("trayorder");
+    TPopupMenu* Menu = App.Start().TrayIcon()->PopupMenu();
+    ASSERT_NE(Menu, nullptr);
+    TBuiltMenu Built(*Menu);
+    const std::vector<TMenuItem*> Items = VisibleCommands(Menu->Items());
+    const std::vector<TShownCommand> Commands = Built.Commands();
+    ASSERT_EQ(Commands.size(), Items.size());
+    for (size_t I = 0; I < Items.size(); ++I) {
+        SCOPED_TRACE(Items[I]->Caption());
+        EXPECT_EQ(Commands[I].Text, Items[I]->Caption());
+        EXPECT_EQ(Commands[I].Enabled, Items[I]->Enabled());
+        EXPECT_EQ(Commands[I].Checked, Items[I]->Checked());
+        EXPECT_EQ(Commands[I].Picture, Built.Pictures.Picture(Items[I]->ImageIndex()) != nullptr);
+    }
+}
+
+// The id Windows returns for a choice leads back to the item chosen, and to its action alone.
+TEST(MainWindow, ACommandChosenInTheTrayMenuRunsItsOwnAction) {
+    TAppFixture App("traychoice");
+    TPopupMenu* Menu = App.Start().TrayIcon()->PopupMenu();
+    ASSERT_NE(Menu, nullptr);
+    TBuiltMenu Built(*Menu);
+    const std::vector<TMenuItem*> Items = VisibleCommands(Menu->Items());
+    const std::vector<TShownCommand> Commands = Built.Commands();
+    ASSERT_EQ(Commands.size(), Items.size());
+    int Tried = 0;
+    for (size_t I = 0; I < Items.size(); ++I) {
+        TBasicAction* Action = Items[I]->Action();
+        if (!Action || Items[I]->Count() > 0) continue;
+        SCOPED_TRACE(Items[I]->Caption());
+        TMenuItem* Chosen = Menu->Items().FindByCommand(Commands[I].Id);
+        ASSERT_EQ(Chosen, Items[I]);
+        // Counted instead of run (one of them quits); the fixture needs the real handler again.
+        const TNotifyEvent Own = Action->OnExecute;
+        int Runs = 0;
+        Action->OnExecute = [&Runs](TObject*) { ++Runs; };
+        Chosen->Click();
+        Action->OnExecute = Own;
+        EXPECT_EQ(Runs, Chosen->Enabled() ? 1 : 0);
+        ++Tried;
+    }
+    EXPECT_GT(Tried, 0);
+}
+
+// Each menu built takes the state its actions have then.
+TEST(MainWindow, TheTrayMenuFollowsTheStateOfItsActions) {
+    TAppFixture App("traystate");
+    TfrmMain& Main = App.Start();
+    TPopupMenu* Menu = Main.TrayIcon()->PopupMenu();
+    ASSERT_NE(Menu, nullptr);
+    Main.aFind->SetCaption("&Look for notes...");
+    for (const bool Changed : {true, false}) {
+        SCOPED_TRACE(Changed ? "changed" : "set back");
+        Main.aHome->SetVisible(!Changed);
+        Main.aFind->SetEnabled(!Changed);
+        Main.aShowLog->SetChecked(Changed);
+        const std::vector<TShownCommand> Commands = TBuiltMenu(*Menu).Commands();
+        EXPECT_EQ(FindCommand(Commands, Main.aHome->Caption()) != nullptr, !Changed);
+        const TShownCommand* Find = FindCommand(Commands, "&Look for notes...");
+        ASSERT_NE(Find, nullptr);
+        EXPECT_EQ(Find->Enabled, !Changed);
+        const TShownCommand* ShowLog = FindCommand(Commands, Main.aShowLog->Caption());
+        ASSERT_NE(ShowLog, nullptr);
+        EXPECT_EQ(ShowLog->Checked, Changed);
+    }
 }
 
 // The shell draws the icon it is handed; without one the tray slot is blank.
